The opening tests do not check what happens when the clerk triggers an action again while its window is already up. A second window beside the first, or a focus lost when the window is replaced, would go unnoticed. For each action in the opening table, check that triggering it twice leaves one window of its class, with the focus in its first field. A modal window should simply come up properly both times.

Inspect looks at a window that has come up and, among other things, checks that the focus widget exists, has the name in row.focus and lies inside the window. These checks sit in the middle of Inspect, directly before the part that types into the field. What I miss is a case where the action is triggered while its own window is already open. TfrmMain::OpenChild treats that as a case of its own: it closes the open children, then shows a window of the class that is still open, or creates a new one. If that went wrong, the clerk would have two windows of one kind, or would type into nothing.

I want the new case to run over the same parameters as Opening, because each row already names the class and the focus widget to expect. Calling Inspect for both openings would also repeat the size, icon, placement and typing checks, and typing would change the first window before the second trigger. I want the plain case, an untouched window whose action is triggered again, so I only need the class and the focus. The focus checks therefore move into a fixture method, InspectFocus, which Inspect and the new test share. This keeps a single definition of what "the focus in its first field" means.

Moving them has one trap. ASSERT_NE returns only from the function it stands in, so a null focus widget would end InspectFocus while Inspect went on to pass that null pointer to ShownText. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Inspect stop there, as it does today. The two non-fatal checks still let Inspect continue.

The new test triggers the action twice in a loop, with a trace that says which time failed. Modal windows need their own path: WhileModal runs the checks while the window is up and closes it afterwards, so for these rows the second round is a fresh opening rather than a replacement. For the others, WhileModal returns false. The test then calls FreeClosedWindows, so that a window waiting for its deferred deletion is gone before the count and the focus are read. I do not compare the two window pointers, since a new window may get the address of the freed one.

Take the row KJZCFP, with class TfrmMKNormalInv and focus edtGHDW. Suppose a fault left the first window open beside the second. Inspect looks at one window handed to it and has no count of its own, so it cannot notice. In the new test, OpenChildren would hold 2 windows in the second round, and the ASSERT_EQ against 1 would fail with both class names in its message. With the program behaving as OpenChild is written, the count is 1 both times and the focus is in edtGHDW. For aboutAct, a modal box, the class TfrmAbout and the focus on BitBtn1 are checked on each of the two openings.

@@ -161,6 +161,15 @@
 
 class Opening : public ReadyMainWindow, public ::testing::WithParamInterface<TOpeningRow> {
 protected:
+    // The focus is in the window's first field.
+    void InspectFocus(QWidget* window)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->objectName(), QString::fromLatin1(GetParam().focus));
+        EXPECT_TRUE(window->isAncestorOf(focus));
+    }
+
     // Everything a clerk gets from the window, in the area it must fit in.
     void Inspect(QWidget* window, const QRect& workArea, QWidget* outer)
     {
@@ -176,9 +185,7 @@
             EXPECT_NEAR(outer->geometry().center().y(), workArea.center().y(), 2) << "centred";
         }
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus->objectName(), QString::fromLatin1(row.focus));
-        EXPECT_TRUE(window->isAncestorOf(focus));
+        ASSERT_NO_FATAL_FAILURE(InspectFocus(window));
 
         // The clerk types at once: the keys go where the window system sends them.
         const std::optional<QString> before = ShownText(focus);
@@ -233,6 +240,29 @@
     frame->showNormal();
     QApplication::processEvents();
     EXPECT_EQ(ShownText(focus), typed);
+}
+
+// Triggered again with its window up, an action leaves one window, not a second beside the
+// first, and the focus is in its first field again.
+TEST_P(Opening, TriggeredAgainLeavesOneWindowWithTheFocusInItsFirstField)
+{
+    const TOpeningRow& row = GetParam();
+    QAction* action = Action(row.action);
+    ASSERT_NE(action, nullptr) << row.action;
+    auto inspect = [&](QWidget* window) {
+        EXPECT_STREQ(window->metaObject()->className(), row.windowClass);
+        InspectFocus(window);
+    };
+    for (const char* time : {"triggered once", "triggered again"}) {
+        SCOPED_TRACE(time);
+        // A modal window is closed before its action can be triggered again.
+        if (WhileModal([action] { action->trigger(); }, inspect))
+            continue;
+        FreeClosedWindows();
+        const QList<QWidget*> open = main->OpenChildren();
+        ASSERT_EQ(open.size(), 1) << OpenClasses(*main).join(u',').toStdString();
+        inspect(open.first());
+    }
 }
 
 // From the first field, Tab walks the window's own order and comes back to it.
